In the demo music, the saw bass, square lead and triangle pad are each a single fixed cycle that repeats from the first byte to the last. Every note therefore starts and holds with the same timbre, like a test tone, while the bell already has a proper attack before its loop. Give these three instruments a shaped onset: the bass and lead should begin as bright as today and then mellow, and the pad should swell in from silence. Each should pass into its sustained loop without an audible step. Sample order, names, volumes and loop lengths, the pitch of each instrument, and the bell should stay as they are.

The three sustained instruments come straight from Cycles in SynthesizeSamples. The saw bass is four cycles of 64 bytes, and the square lead and the triangle pad are four cycles of 32 bytes each. All of them have a repeatStart of 0 and a repeatLength that covers the whole sample. The player therefore never has anything but one frozen cycle to play, and the only thing that can change during a note is its volume or pitch.

The bell shows that this is a choice of the synthesis, not a limit of the format. It plays 2048 bytes of attack once, and then loops a plain sine of 256 bytes, with repeatStart set to 2048 / 2. The SynthSample fields already describe an attack followed by a loop, so the other three instruments can have the same shape without any change to the header. ComposeDemoMusic gets its samples from SynthesizeSamples, and it probably takes each length from the data itself, because the bell's length already differs from its loop. That is still worth checking.

For the onset I want one mechanism that serves all three instruments. Settle takes two waves and a number of cycles, and blends from the first wave to the second with a weight of exp(-5 * t), where t runs from 0 towards 1 over the attack. At the first byte the weight is 1, so the sample starts as the first wave. In the last cycle it is below 0.01, so the attack has practically become the wave that the loop repeats.

The bass and the lead should keep their present bite, so today's saw and square become the starting waves. They settle into mellower versions of themselves, which are built from the first few terms of their Fourier series: four partials for the saw and three odd partials for the square. Partials sums these terms, and the factors -200 / pi and 280 / pi match the present amplitudes of 100 and 70. The sign matters for the saw, because a rising saw has a negative sine series. With the wrong sign the fundamental would cancel partway through the blend, and the note would dip in the middle of its attack.

The obvious alternative is to leave the loops alone and put an extra burst on top of them, as the bell does with its inharmonic partials. That suits a struck bell, but the saw already reaches -100 and would soon run into the limit of 127 in Clip, which would add distortion instead of shape. Starting from the present wave and removing brightness avoids that. The mellow saw peaks at about 97 and the mellow square at about 83, and a blend of two waves never leaves the range between them.

The pad needs the opposite treatment, because a triangle has little brightness to lose. It starts from silence and settles into the same triangle that it loops today, so only its onset changes. I keep that swell to 16 cycles, or 512 bytes, while the bass and the lead get 2048 bytes each. A long swell would make short pad notes disappear from the mix.

Some values make this concrete. In the saw bass, byte 0 is -100 today and stays -100. Inside the loop, however, the present cycle ends on 97 and jumps back to -100, while the mellow cycle ends on 25 and continues at 0. In the pad, byte 0 is -100 today and becomes 0, and byte 16, the first peak, goes from 100 to 14. The pad's last attack cycle starts at -99 and its loop starts at -100, so the join differs by a single step of the 8-bit range.

Joining an attack to a loop then happens four times, and the loop position has to agree with the data each time. The bell writes its position by hand as 2048 / 2 and 256 / 2, far from the code that produces those bytes. I would rather have Sustained compute both numbers from the sizes of the two parts, and let Bell return a complete SynthSample through it. The bell still gets a repeatStart of 1024, a repeatLength of 128, the volume 44 and the same bytes.

Both parts must have an even number of bytes, since the loop is counted in words. The attacks are 2048, 2048 and 512 bytes and the loops remain 256, 128 and 128 bytes, so this holds. Every attack is also a whole number of cycles, which means that the loop begins at phase 0 exactly where the attack stops. The cycle lengths of 64 and 32 bytes do not change either, so each instrument keeps its pitch.

The cost is size: the three samples grow by 4608 bytes in total, which is small for a demo tune. The volumes of 52, 40 and 36 can stay, because the mellow waves have nearly the same RMS level as the ones they replace, about 54 against 58 for the saw and 68 against 70 for the square. Anything that compares the composed module byte for byte would see a difference, and that is intended.

A test should pin down the structure more than the sound. For each of the four sustained samples, repeatStart plus repeatLength should equal half the data size, and the last attack cycle should differ from the first loop cycle by no more than two steps at any byte. It should also check that the pad starts at 0, that the bass still starts at -100, and that the bell's loop is still at word 1024 with a length of 128 words.

@@ -1,5 +1,6 @@
 // The demo music's instruments, synthesized: a kick drum, a snare, a hi-hat, a saw bass, a bell,
-// a square lead and a soft triangle pad.
+// a square lead and a soft triangle pad. The drums play once; the others play an attack and then
+// loop a steady wave.
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +33,39 @@
     for (int i = 0; i < cycle; ++i) d.push_back(Clip(wave(static_cast<double>(i) / cycle)));
   }
   return d;
+}
+
+// `cycles` cycles of `cycle` bytes that start as the wave `from` and settle into the wave `to`,
+// closely enough that a loop of `to` can follow.
+template <typename From, typename To>
+std::vector<std::int8_t> Settle(int cycle, int cycles, From from, To to) {
+  std::vector<std::int8_t> d;
+  const int length = cycle * cycles;
+  for (int i = 0; i < length; ++i) {
+    const double t = static_cast<double>(i) / length;
+    const double p = static_cast<double>(i % cycle) / cycle;
+    d.push_back(Clip(to(p) + (from(p) - to(p)) * std::exp(-5 * t)));
+  }
+  return d;
+}
+
+// The sum of `count` sine partials, harmonics 1, 1 + step, 1 + 2 * step..., each at 1 / harmonic.
+double Partials(double p, int count, int step) {
+  double sum = 0;
+  for (int n = 0; n < count; ++n) {
+    const int harmonic = 1 + n * step;
+    sum += std::sin(kTwoPi * harmonic * p) / harmonic;
+  }
+  return sum;
+}
+
+// A sample that plays `data` once and then repeats `loop`; both are an even number of bytes.
+SynthSample Sustained(const char* name, std::uint8_t volume, std::vector<std::int8_t> data,
+                      const std::vector<std::int8_t>& loop) {
+  const auto start = static_cast<std::uint16_t>(data.size() / 2);
+  const auto length = static_cast<std::uint16_t>(loop.size() / 2);
+  data.insert(data.end(), loop.begin(), loop.end());
+  return {name, data, volume, start, length};
 }
 
 std::vector<std::int8_t> Kick() {
@@ -69,7 +103,7 @@
 }
 
 // A bell: a decaying attack of inharmonic partials, then a looped plain sine.
-std::vector<std::int8_t> Bell() {
+SynthSample Bell() {
   std::vector<std::int8_t> d;
   for (int i = 0; i < 2048; ++i) {
     const double t = i / 2048.0;
@@ -79,10 +113,29 @@
                       0.25 * std::exp(-6 * t) * std::sin(5.4 * x)) /
                      1.3));
   }
-  const std::vector<std::int8_t> tail =
-      Cycles(32, 8, [](double p) { return 76 * std::sin(kTwoPi * p); });
-  d.insert(d.end(), tail.begin(), tail.end());
-  return d;
+  return Sustained("bell", 44, d,
+                   Cycles(32, 8, [](double p) { return 76 * std::sin(kTwoPi * p); }));
+}
+
+// A full saw that mellows to its first four partials.
+SynthSample SawBass() {
+  const auto saw = [](double p) { return 100 * (2 * p - 1); };
+  const auto mellow = [](double p) { return -200 / std::numbers::pi * Partials(p, 4, 1); };
+  return Sustained("saw bass", 52, Settle(64, 32, saw, mellow), Cycles(64, 4, mellow));
+}
+
+// A full square that mellows to its first three (odd) partials.
+SynthSample SquareLead() {
+  const auto square = [](double p) { return p < 0.5 ? 70.0 : -70.0; };
+  const auto mellow = [](double p) { return 280 / std::numbers::pi * Partials(p, 3, 2); };
+  return Sustained("square lead", 40, Settle(32, 64, square, mellow), Cycles(32, 4, mellow));
+}
+
+// A triangle that swells in from silence.
+SynthSample TrianglePad() {
+  const auto silence = [](double) { return 0.0; };
+  const auto triangle = [](double p) { return 100 * (p < 0.5 ? 4 * p - 1 : 3 - 4 * p); };
+  return Sustained("triangle pad", 36, Settle(32, 16, silence, triangle), Cycles(32, 4, triangle));
 }
 
 }  // namespace
@@ -92,16 +145,10 @@
   s.push_back({"kick", Kick(), 64, 0, 1});
   s.push_back({"snare", Snare(), 48, 0, 1});
   s.push_back({"hihat", HiHat(), 32, 0, 1});
-  s.push_back({"saw bass", Cycles(64, 4, [](double p) { return 100 * (2 * p - 1); }), 52, 0, 128});
-  SynthSample bell{"bell", Bell(), 44, 0, 0};
-  bell.repeatStart = 2048 / 2;
-  bell.repeatLength = 256 / 2;
-  s.push_back(bell);
-  s.push_back(
-      {"square lead", Cycles(32, 4, [](double p) { return p < 0.5 ? 70.0 : -70.0; }), 40, 0, 64});
-  s.push_back({"triangle pad",
-               Cycles(32, 4, [](double p) { return 100 * (p < 0.5 ? 4 * p - 1 : 3 - 4 * p); }), 36,
-               0, 64});
+  s.push_back(SawBass());
+  s.push_back(Bell());
+  s.push_back(SquareLead());
+  s.push_back(TrianglePad());
   return s;
 }
 
